The tests for refused operations say too little when one goes wrong. Several compare only the message, so a result that claims success with the right text would pass. Others do not name the operation that misbehaved, or report just "no error". A deleted file can also pass for an unchanged empty one.

Please make the refusal tests for the settings file and .mcp.json check that the call really reports failure, and that the file is still there with its content or still absent. A failing check should show the result received and identify the operation.

The host operations answer with a result map, and for an outcome they refuse, the map carries `success` false and a `message`. Callers decide on `success` first, so a refusal test that looks only at the text leaves the more important half unchecked. In the failure rows, the `uninstall_velmaris_hook` line compares the whole map, but the two lines after it index straight into `["message"]` for the setter and the getter. The install on "{oops", the install without an installation and the .mcp.json loop do the same.

A concrete case is the .mcp.json row whose text is `{"mcpServers": []}`. Suppose `fix_mcp_json_uv_path` answered `success` true together with the message ".mcp.json has an unexpected structure: mcpServers is not an object". Under the present lines that row passes, because the message matches and the bytes are untouched. With the new check it fails, and the output prints the expected message and then the whole map with `"success": true` in it.

The second weakness is how the file is compared. `vtest::read_file` returns an empty string when the file cannot be read, so a deleted file and an empty file look the same to `EXPECT_EQ(vtest::read_file(mcp), text)`. For a row whose text is empty, an operation that removed the file would go unnoticed. The settings rows share this for any row whose content is the empty text, at least for the getter, which runs last before the comparison.

The third weakness is attribution. In the failure rows the file is looked at once, after uninstall, set and get have all run, so a mismatch does not say which of the three wrote. In the loop over documents of another shape, the four results are computed up front in a braced list and then checked one after the other. The trace names the document text but not the operation, and the file is again compared only after all four calls.

That loop has a sharper problem as well. Each `r` is a `const Value&`, and `r["message"]` on a const object without that member is outside what the JSON library defines. If an operation wrongly succeeded and returned no message, the test could abort or misbehave in the middle of reporting the failure. A test helper for refusals should tolerate any result, since its whole purpose is to describe wrong ones.

The FIFO test has the poorest output. When a call returns instead of throwing, it reports "no error", and nothing tells which of the three calls that was. If the getter returned a map with `success` true, the reader would learn only that something in the loop did not throw. Under the new lines the same case carries the trace "get strategy" and prints the returned map. An exception of another type currently leaves the test body and ends the loop, so the remaining calls are never tried.

I put the checks into two small functions returning `::testing::AssertionResult`. A void function containing `EXPECT_EQ` would also work, but it reports its own line rather than the line of the failing call, and every use would then need a trace. With `EXPECT_TRUE(refused(...))` the location stays at the call site and the explanation comes from the function. The shared test header already uses the same return type for its `is_ok` check, so the style is familiar in this program.

`refused` uses `find` for both members and accepts only a `success` that equals false. A missing or non-string message is treated as an empty text, which cannot match any of the messages these tests expect. Both the expected text and the result go through `json::dumps`, so quotes and line ends appear escaped in the same way. `json::dumps` also copes with bytes that are not valid UTF-8, which suits a function that must describe unexpected output.

The documents of another shape need a prefix comparison, because the message goes on with a detail that varies by shape. Only the SessionStart case spells that detail out. I keep this distinction explicit with `Match::start`, while the default compares the whole message. Making every check a prefix check would be simpler, but it would loosen the others. Guessing the exact detail for each shape would rest on text these checks do not establish.

`left_alone` takes the path and an optional content, where nullopt means that the file must still be absent. It compares existence first and bytes second, which closes the gap between an empty file and a missing one. For a mismatch it prints both sizes and at most the first 80 bytes of what is there now. A plain string comparison prints both texts in full, which buries the useful part when a row holds a very long document.

I could instead have compared the whole map for the setter and the getter, as the uninstall line does. That would be stricter, but it asserts that their refusals carry no further member, and the present checks pin that only for uninstall. The header promises `success` and `message` and leaves room for more, so checking these two members is what I can justify. The existing whole-map comparison for uninstall stays as it is.

For the shape loop I switch from ready results to named calls, as the FIFO test already does without the names. An `Operation` pairs a name with a `std::function<Value()>`, and both loops put the name into a `SCOPED_TRACE`. Running each call inside the loop lets `left_alone` run directly after it, so the first operation that changes the file is the one named. The order of the calls stays install, uninstall, set, get.

In the FIFO test I keep the three calls it has now. The setter is not among them, and whether it makes the same file-type check still has to be confirmed in the implementation before a test relies on it. I add a handler for any other `std::exception`, placed after the `std::runtime_error` one so the more specific type is matched first. After each call the test also checks that the name is still a FIFO, which follows from the header's promise that a failure leaves the file exactly as it was.

Nothing in the program itself changes, and no existing expectation is relaxed: each message comparison remains, now joined by the `success` check, and each byte comparison gains an existence check. The install without an installation also keeps its check that no settings file appears. To try the new output, I would temporarily alter an expected message in one row and see that the failure shows the full result and the row's trace. The .mcp.json loop gets a trace with its text in quotes, so that even an empty row is recognisable.

@@ -28,6 +28,40 @@
 namespace stdfs = std::filesystem;
 using config::testing::TempDir;
 using json::Value;
+
+// A call under test with the name a failing check shows for it.
+using Operation = std::pair<std::string, std::function<Value()>>;
+
+// How refused() compares the message: all of it, or only its beginning.
+enum class Match { whole, start };
+
+// Whether `result` is a refusal: `success` is false and `message` matches `expected`. A failed
+// check shows the whole result, whatever members it has.
+::testing::AssertionResult refused(const Value& result, const std::string& expected, Match match = Match::whole) {
+  const auto success = result.find("success");
+  const auto message = result.find("message");
+  const bool failed = success != result.end() && *success == Value(false);
+  const std::string text = message != result.end() && message->is_string() ? message->get<std::string>() : "";
+  if (failed && (match == Match::whole ? text == expected : text.starts_with(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a refusal whose message "
+                                       << (match == Match::whole ? "is " : "starts with ") << json::dumps(expected)
+                                       << "\nthe result is " << json::dumps(result);
+}
+
+// Whether `path` still holds exactly `content`, or for nullopt still does not exist. read_file
+// gives "" for a missing file too, so existence is compared on its own.
+::testing::AssertionResult left_alone(const stdfs::path& path, const std::optional<std::string>& content) {
+  if (stdfs::exists(path) != content.has_value()) {
+    return ::testing::AssertionFailure() << path.string() << (content ? " is gone" : " was created");
+  }
+  const std::string now = content ? vtest::read_file(path) : "";
+  if (now == content.value_or("")) return ::testing::AssertionSuccess();
+  // Some rows hold very long texts, so only the beginning is shown.
+  return ::testing::AssertionFailure() << path.string() << " holds " << now.size() << " bytes instead of "
+                                       << content->size() << ", beginning: " << now.substr(0, 80);
+}
 
 // Each TEST_F gets a new fixture, so its own TempDir and an empty list of recorded runner
 // commands; no file or call carries over between tests.
@@ -330,20 +364,19 @@
     if (c.content) write_settings(*c.content);
     // The whole map is compared, so a failed uninstall carries nothing beside success and message.
     EXPECT_EQ(uninstall_velmaris_hook("local", std::nullopt, context_), Value::parse(R"({"success": false, "message": )" + json::dumps(c.uninstall) + "}"));
-    EXPECT_EQ(set_hook_search_strategy("smart", "local", std::nullopt, context_)["message"], c.set);
-    EXPECT_EQ(get_hook_search_strategy("local", std::nullopt, context_)["message"], c.get);
-    if (c.content) {
-      EXPECT_EQ(vtest::read_file(settings()), *c.content);
-    } else {
-      EXPECT_FALSE(stdfs::exists(settings()));
-    }
+    // The file is checked after each operation, so a failure names the one that touched it.
+    EXPECT_TRUE(left_alone(settings(), c.content)) << "after uninstall";
+    EXPECT_TRUE(refused(set_hook_search_strategy("smart", "local", std::nullopt, context_), c.set));
+    EXPECT_TRUE(left_alone(settings(), c.content)) << "after set strategy";
+    EXPECT_TRUE(refused(get_hook_search_strategy("local", std::nullopt, context_), c.get));
+    EXPECT_TRUE(left_alone(settings(), c.content)) << "after get strategy";
   }
   // Install starts from an empty object on an empty or blank file, refuses invalid text.
   write_settings("  \n");
   EXPECT_TRUE(install()["success"]);
   write_settings("{oops");
-  EXPECT_EQ(install()["message"], invalid);
-  EXPECT_EQ(vtest::read_file(settings()), "{oops");
+  EXPECT_TRUE(refused(install(), invalid));
+  EXPECT_TRUE(left_alone(settings(), "{oops"));
 }
 
 // Valid JSON of the wrong shape: a top level that is not an object, hooks not an object,
@@ -358,19 +391,24 @@
        }) {
     SCOPED_TRACE(text);
     write_settings(text);
-    for (const Value& r : {install(), uninstall_velmaris_hook("local", std::nullopt, context_),
-                           set_hook_search_strategy("smart", "local", std::nullopt, context_),
-                           get_hook_search_strategy("local", std::nullopt, context_)}) {
-      EXPECT_EQ(r["success"], false);
-      EXPECT_EQ(r["message"].get<std::string>().rfind("Unexpected structure in settings file: " + settings().string(), 0), 0u)
-          << r["message"];
+    for (const auto& [operation, call] : std::vector<Operation>{
+             {"install", [&] { return install(); }},
+             {"uninstall", [&] { return uninstall_velmaris_hook("local", std::nullopt, context_); }},
+             {"set strategy", [&] { return set_hook_search_strategy("smart", "local", std::nullopt, context_); }},
+             {"get strategy", [&] { return get_hook_search_strategy("local", std::nullopt, context_); }},
+         }) {
+      SCOPED_TRACE(operation);
+      // The message goes on with what is wrong, which differs by shape.
+      EXPECT_TRUE(refused(call(), "Unexpected structure in settings file: " + settings().string(), Match::start));
+      EXPECT_TRUE(left_alone(settings(), text));
     }
-    EXPECT_EQ(vtest::read_file(settings()), text);
   }
   // Only install looks at SessionStart.
-  write_settings(R"({"hooks": {"UserPromptSubmit": [], "SessionStart": "x"}})");
-  EXPECT_EQ(install()["message"], "Unexpected structure in settings file: " + settings().string() +
-                                      " (hooks.SessionStart is not a list)");
+  const std::string bad_session_start = R"({"hooks": {"UserPromptSubmit": [], "SessionStart": "x"}})";
+  write_settings(bad_session_start);
+  EXPECT_TRUE(refused(install(), "Unexpected structure in settings file: " + settings().string() +
+                                     " (hooks.SessionStart is not a list)"));
+  EXPECT_TRUE(left_alone(settings(), bad_session_start));
   EXPECT_TRUE(verified_.empty());
 }
 
@@ -381,17 +419,22 @@
   // runner check.
   stdfs::create_directories(settings().parent_path());
   ASSERT_EQ(::mkfifo(settings().c_str(), 0600), 0);
-  for (const auto& call : std::vector<std::function<Value()>>{
-           [&] { return get_hook_search_strategy("local", std::nullopt, context_); },
-           [&] { return uninstall_velmaris_hook("local", std::nullopt, context_); },
-           [&] { return install(); },
+  for (const auto& [operation, call] : std::vector<Operation>{
+           {"get strategy", [&] { return get_hook_search_strategy("local", std::nullopt, context_); }},
+           {"uninstall", [&] { return uninstall_velmaris_hook("local", std::nullopt, context_); }},
+           {"install", [&] { return install(); }},
        }) {
+    SCOPED_TRACE(operation);
     try {
-      call();
-      ADD_FAILURE() << "no error";
+      const Value r = call();
+      ADD_FAILURE() << "no error was thrown, the result is " << json::dumps(r);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "Not a regular file: '" + settings().string() + "'");
+    } catch (const std::exception& e) {
+      // Caught here so that the trace names the operation and the others still run.
+      ADD_FAILURE() << "an error of another type: " << e.what();
     }
+    EXPECT_TRUE(stdfs::is_fifo(settings()));
   }
   EXPECT_TRUE(verified_.empty());
 }
@@ -425,9 +468,9 @@
   // to pass, so only that earlier refusal explains the message.
   context_.installation.clear();
   verify_answer_.reset();
-  EXPECT_EQ(install()["message"], "Velmaris is not installed with its runner: no runner project beside /opt/v/bin "
-                                  "(install it with cmake --install, see the README)");
-  EXPECT_FALSE(stdfs::exists(settings()));
+  EXPECT_TRUE(refused(install(), "Velmaris is not installed with its runner: no runner project beside /opt/v/bin "
+                                 "(install it with cmake --install, see the README)"));
+  EXPECT_TRUE(left_alone(settings(), std::nullopt));
 }
 
 // The link stays a link and its target holds the new hooks, so the replacement follows the link
@@ -530,8 +573,9 @@
            {R"({"mcpServers": []})", ".mcp.json has an unexpected structure: mcpServers is not an object"},
        }) {
     std::ofstream(mcp, std::ios::binary) << text;
-    EXPECT_EQ(fix_mcp_json_uv_path(p, context_)["message"], message);
-    EXPECT_EQ(vtest::read_file(mcp), text);
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_TRUE(refused(fix_mcp_json_uv_path(p, context_), message));
+    EXPECT_TRUE(left_alone(mcp, text));
   }
   std::ofstream(mcp, std::ios::binary)
       << R"({"mcpServers": {"a": {"command": "node"}, "velmaris": {"args": ["--directory", "/opt/v", "run", "graviloom"], "env": {"K": "é"}}, "b": {}}})";
